Several address look-ups do more work than their answer needs, and they do it for every row. The name look-up runs a pattern match per row even for "*". The address list matches the name pattern before it checks kind and country. The filter values and the first address of a list name are read through full record sets. Linking an address to a letter announces that address in each of two writes. Please make these paths cheaper, with the same rows, order and value numbering as today. The link should announce its address once.

These functions are the ones that grow with the address table or with the number of recipients of a letter run. `nach_namen`, `listenabfrage`, `spaltenwerte` and `erste_namens` all read `Adressen`, and `brief_verweisen` runs for a letter's recipient. None of them is wrong today. Each one asks the database layer for more than it uses, so I want to cut that surplus without touching the results.

I start with `nach_namen`. It always filters with `Listenname LIKE ?1`, and this engine's `LIKE` takes patterns such as `*` and `?` case-insensitively, so it is probably a function of our own that is called for every row. For the pattern `"*"` the answer is known beforehand, because that pattern matches every text. The only rows it rejects are those where `Listenname` is Null, since `LIKE` on Null is not true.

So for `"*"` I use the condition `Listenname IS NOT NULL`, which keeps that one exclusion and calls nothing per row. Dropping the condition altogether would be shorter, but it would let rows without a list name into the result. The query then has no placeholder, so I cannot hand it to `eintraege`, which binds the pattern. `eintrag_liste` takes a list of values that may be empty and returns the same number and text pairs. The sort stays `Listenname, Counter`, which is a total order as long as numbers are unique, so a different query plan cannot reorder the list.

In `listenabfrage` the issue is the order of the conditions. The text begins with the `LIKE` and appends `Art` and `Land` behind it. SQLite generally tests conditions that no index serves in the order they are written, so the pattern match runs even on rows that the kind or country would reject. An equality test is probably much cheaper than the pattern match, so it should come first.

The numbering must not move with the text, because the caller may already have values in `werte`. That works because the placeholders are numbered. I append the pattern to `werte` first, exactly as now, keep its placeholder in a local, and write it into the condition last. `binden` does the append and returns the placeholder in one step, which also removes the separate `werte.size()` arithmetic.

As an example, take the pattern `M*`, the kind `Archiv`, no country and an empty `werte`. Today the condition reads `Listenname LIKE ?1 AND Art = ?2`, and `werte` ends up as `M*`, `Archiv`. With the new lines it reads `Art = ?2 AND Listenname LIKE ?1`, and `werte` holds the same two values in the same order. With neither kind nor country, the condition is just `Listenname LIKE ?1`, as before.

I considered two further steps in `listenabfrage` and leave both out. The first is the `"*"` shortcut from `nach_namen`. This query sorts by `Listenname` alone, so rows with equal names come in whatever order the plan yields, and a different condition could change that; it would also alter how many values the caller gets back. The second is to replace `SELECT *` with the columns that `listeneintrag` reads. That may well pay off, but other code could read further columns from the same row, and that has to be checked before anyone narrows the query.

`spaltenwerte` needs one text column, read once from the first row to the last. Today it goes through `jede`, which opens a dynaset, asks it for its `recordCount`, moves through it and looks up the field `w` by name on every row. A dynaset is meant for moving about and rereading rows, and nothing here does that. A `db::Statement` that is stepped once and read by column position gives the same values, and `anschrift` already reads its row that way.

A column name cannot be bound as a parameter, so the present code puts the checked name into the text. Since only two names are accepted, I give each its own fixed statement and let the argument choose between them. For `"land"` the present code runs `SELECT DISTINCT land AS w FROM Adressen`, and the new one runs `SELECT DISTINCT Land FROM Adressen`, which is the same column in SQL. For `"Listenname; DROP TABLE Adressen"` both return an empty list without running anything. The comment about the name going into the statement is no longer true after this, so I rewrite it.

`erste_namens` wants one number but opens a dynaset over every address with that list name. It then asks for `recordCount()`, moves to the first row and ignores the rest. I add `LIMIT 1` and read the number through `nummern`, which takes bound values. If addresses 7 and 12 share the name, today's set covers both and returns 7. The new query yields only 7. For an unknown name the vector is empty and the result is still `std::nullopt`, which the letter code relies on when it tests the optional.

I keep `ORDER BY Counter` together with the limit. Without the sort, `LIMIT 1` would return whichever row the plan reaches first, and the header promises the first address by number. `db::Database::scalar` would also fetch a single value, but it reports a missing row as Null, so a missing row and an unset value would look alike. An empty vector keeps the two apart.

`brief_verweisen` calls `schreiben` twice with the same record, the same change and the same two values. Each call announces the address, and outside a transaction that means two announcements, the first at a moment when the link is deleted and not yet back. There is an overload of `schreiben` that takes several statements, runs them in order with the same values and announces once. It fits here because both statements use `?1` for the address and `?2` for the document. The delete still comes first, so a repeated call still leaves one link, and the comment about the caller's transaction stays valid.

The single announcement is the one effect a listener can notice. Inside a transaction the announcement waits for the commit, and the queue may already merge two equal ones, so there the gain may only be the saved bookkeeping. I did think about skipping the write when the link already exists. However, the header says an earlier link is replaced, and a skipped write would leave the old row where it was, so I do not do that.

The tests should pin down behaviour rather than speed. For `nach_namen`, a row with a Null `Listenname` must stay out for `"*"`, a row with an empty name must stay in, and equal names must come by number. For `listenabfrage`, I would run the query with kind and country each set and unset, and check the order of `werte` when a value was present beforehand. `spaltenwerte` needs both columns in mixed case plus the refused name, and `erste_namens` needs a duplicated and a missing name. For `brief_verweisen`, two calls must leave one link, and each call outside a transaction must announce the address once.

@@ -2,7 +2,8 @@
  * Holds the SQL for the table Adressen and the link tables around it. Look-ups read rows into
  * small structs, while writes go through shared helpers that are told the kind of record, its
  * number and the kind of change. The address list works in two halves: listenabfrage composes the
- * query together with its values, and listeneintrag takes a row of that query apart.
+ * query together with its values, and listeneintrag takes a row of that query apart. Only that row
+ * comes from a record set (db::Dynaset); no look-up here opens one of its own.
  */
 #include "adressen.h"
 
@@ -16,6 +17,13 @@
 
 std::vector<Eintrag> nach_namen(db::Database& kd, const QString& muster)
 {
+    // "*" matches every text, so only a row without a list name falls out. Asking for that spares
+    // the pattern match on each row.
+    if (muster == QLatin1String("*"))
+        return eintrag_liste(kd,
+                             QStringLiteral("SELECT Counter, Listenname FROM Adressen WHERE Listenname IS NOT NULL "
+                                            "ORDER BY Listenname, Counter"),
+                             {});
     return eintraege(kd, "SELECT Counter, Listenname FROM Adressen WHERE Listenname LIKE ?1 ORDER BY Listenname, Counter",
                      muster);
 }
@@ -59,17 +67,15 @@
 // the country takes ?3.
 QString listenabfrage(const QString& muster, const QString& art, const QString& land, std::vector<db::Value>& werte)
 {
-    QString sql = QStringLiteral("SELECT * FROM Adressen WHERE Listenname LIKE ?%1").arg(werte.size() + 1);
-    werte.push_back(db::Value(muster));
-    if (!art.isEmpty()) {
-        werte.push_back(db::Value(art));
-        sql += QStringLiteral(" AND Art = ?%1").arg(werte.size());
-    }
-    if (!land.isEmpty()) {
-        werte.push_back(db::Value(land));
-        sql += QStringLiteral(" AND Land = ?%1").arg(werte.size());
-    }
-    return sql + QStringLiteral(" ORDER BY Listenname");
+    // The pattern is the first value but the last condition: the pattern match is the dearest test
+    // of a row, and kind and country can reject the row before it.
+    const QString platz_muster = binden(werte, db::Value(muster));
+    QString sql = QStringLiteral("SELECT * FROM Adressen WHERE ");
+    if (!art.isEmpty())
+        sql += QStringLiteral("Art = %1 AND ").arg(binden(werte, db::Value(art)));
+    if (!land.isEmpty())
+        sql += QStringLiteral("Land = %1 AND ").arg(binden(werte, db::Value(land)));
+    return sql + QStringLiteral("Listenname LIKE %1 ORDER BY Listenname").arg(platz_muster);
 }
 
 QString filterspalte(bool land)
@@ -79,14 +85,21 @@
 
 QStringList spaltenwerte(db::Database& kd, const QString& spalte)
 {
+    // A column cannot be bound as a parameter, so each of the two has a statement of its own. The
+    // name given, in any letter case, only chooses between them.
+    const char* sql = nullptr;
+    if (spalte.compare(QLatin1String("Art"), Qt::CaseInsensitive) == 0)
+        sql = "SELECT DISTINCT Art FROM Adressen";
+    else if (spalte.compare(QLatin1String("Land"), Qt::CaseInsensitive) == 0)
+        sql = "SELECT DISTINCT Land FROM Adressen";
+
     QStringList r;
-    // The name goes into the statement as text, since a column cannot be bound as a parameter.
-    // Only these two names, in any letter case, get that far.
-    if (spalte.compare(QLatin1String("Art"), Qt::CaseInsensitive) != 0 &&
-        spalte.compare(QLatin1String("Land"), Qt::CaseInsensitive) != 0)
+    if (!sql)
         return r;
-    jede(kd, QStringLiteral("SELECT DISTINCT %1 AS w FROM Adressen").arg(spalte), {},
-         [&](const db::Dynaset& ds) { r << ds.field(QStringLiteral("w")).text(); });
+    // One pass over one column: stepping the statement needs no record set and no field names.
+    db::Statement q(kd, sql);
+    while (q.step())
+        r << q.text(0);
     return r;
 }
 
@@ -98,12 +111,14 @@
 
 std::optional<qint64> erste_namens(db::Database& kd, const QString& listenname)
 {
-    auto ds = kd.openDynaset(QStringLiteral("SELECT Counter FROM Adressen WHERE Listenname = ?1 ORDER BY Counter"),
-                             {db::Value(listenname)});
-    if (ds->recordCount() == 0)
+    // Several addresses may share a list name. The sort picks the lowest number, and the limit
+    // keeps the others from being read.
+    const std::vector<qint64> erste =
+        nummern(kd, QStringLiteral("SELECT Counter FROM Adressen WHERE Listenname = ?1 ORDER BY Counter LIMIT 1"),
+                {db::Value(listenname)});
+    if (erste.empty())
         return std::nullopt;
-    ds->moveFirst();
-    return ds->field(QStringLiteral("Counter")).toInt();
+    return erste.front();
 }
 
 qint64 anlegen(db::Database& kd, const Anschrift& a, double jetzt)
@@ -123,11 +138,11 @@
 // be gone. Deleting first keeps the pair at one link however often the call is repeated.
 void brief_verweisen(db::Database& kd, qint64 adresse, qint64 dokument)
 {
+    // One call runs both with the same values and announces the address once, when the link is
+    // back in place.
     schreiben(kd, Satzart::Adresse, adresse, Satzaenderung::Gespeichert,
-              QStringLiteral("DELETE FROM Quellen_DS WHERE Quelle = ?1 AND Art_Quelle = 'A' AND Ziel = ?2 AND Art_Ziel = 'U'"),
-              {db::Value(adresse), db::Value(dokument)});
-    schreiben(kd, Satzart::Adresse, adresse, Satzaenderung::Gespeichert,
-              QStringLiteral("INSERT INTO Quellen_DS (Quelle, Art_Quelle, Ziel, Art_Ziel) VALUES (?1, 'A', ?2, 'U')"),
+              {"DELETE FROM Quellen_DS WHERE Quelle = ?1 AND Art_Quelle = 'A' AND Ziel = ?2 AND Art_Ziel = 'U'",
+               "INSERT INTO Quellen_DS (Quelle, Art_Quelle, Ziel, Art_Ziel) VALUES (?1, 'A', ?2, 'U')"},
               {db::Value(adresse), db::Value(dokument)});
 }
 
